A broken factory sound can go unreported in the factory level tests. The test that loads one sound over another compares only decibel differences, so it passes when both renders are silent, and it ignores non-finite samples. It also assumes that the factory list has entries. In both tests, a sound that fails to load ends the loop, so the sounds after it are never played. Silent or non-finite renders in the load-after-another test should fail. An empty list should fail cleanly. A failed load should be reported with its reason while the remaining sounds are still checked.

The load-after-another test renders a chord of a sound after a fresh prepare, then renders the same chord after the sound has been loaded over another one. It asserts that the peak and the root of the energy agree within 0.5 dB. Those two EXPECT_NEAR calls are the only checks on the renders, and both are relative. Nothing in the loop asks whether either render is usable in itself.

Silence shows the problem most clearly. decibels clamps its argument to 1.0e-12 before the logarithm, so a gain of 0 becomes -240 dB. If a sound renders nothing in both passes, fresh.peak and after.peak are both 0, both convert to -240, and the difference is 0, which is inside 0.5. The energy comparison gives -240 against -240 in the same way. The test is green for a sound that nobody can hear.

Non-finite output is the second hole. The render result carries a finite flag, and the shard test reads it, but the pair test does not. The peak and energy are probably accumulated from the finite samples alone, since the flag is kept separately. A render with a handful of NaN samples would then still have a plausible level and pass. With the flag checked, a fresh render at a peak of 0.2 and an after render at 0.2 with one NaN fail on the after render, whereas today they agree.

The previous sound matters too. The loop plays it so that its release runs into the load, but the result of that play call is thrown away. If the previous sound were silent, there would be nothing for the load to leave behind, and the comparison would reduce to playing the same sound twice. I keep that render and require it to be finite and audible. This does not prove that the release is still sounding at the instant of the load. It only proves that the previous sound really played, which is the part I can assert without knowing each release time.

The third weakness is how failed loads are handled. Both tests use ASSERT_TRUE on loadPreset inside a loop, and a failed ASSERT returns from the test body. A shard takes every sixteenth of the 440 factory sounds, so it holds 27 or 28 of them. If the third sound of a 28-sound shard fails to load, the other 25 are never played, and a second broken sound among them stays hidden until the first is repaired. In the pair loop, a failure in the first pair skips the remaining pairs in the same way.

I want a failed load to remain a test failure but cost only its own iteration. A small helper, loads, calls loadPreset, and on failure it records ADD_FAILURE and returns false so that the caller can continue. Continuing is safe because the preset manager leaves the sound, the history and the current preset as they were when a load fails. The next iteration begins with its own load anyway. The manager also puts the reason in statusText, so the helper prints that beside the sound's name. The pair test currently prints neither the name nor the reason at that point.

EXPECT_TRUE alone would not do, because the loop would then render whatever sound was current and report its level under the wrong name. The check and the continue belong together, and the helper's bool result makes that a two-line pattern in both tests.

For the renders I add expectFiniteAndAudible, which checks the finite flag and requires the peak to exceed silenceFloor. The shard test already makes both checks, so it calls the helper as well and keeps its full-scale check beside the call. Its failure text still consists of the sound name, the case name and the level. The one visible difference there is that the audibility check now runs before the full-scale check.

I leave the full-scale limit out of the helper on purpose. The pair test holds its chord for 1.0 s, which is probably longer than the shard test's holds, and a slowly rising sound may reach a higher level in that time. Whether these sounds stay at or below 1.0 over the longer hold would have to be measured first. Audibility carries over much more safely, because a longer render can only raise the peak. The previous sound's hold of 0.3 s is shorter, but the floor is low enough that a sound passing the shard checks should clear it too.

I also considered raising the clamp in decibels, or making it return something that never compares equal for silence. That would turn a reporting helper into a hidden check, and it would garble the level printed for a silent sound. An explicit audibility check says directly what went wrong. With the silent example above, the pair test now fails on the fresh render with a message ending in -240 dBFS, although both comparisons still pass.

There is one more precondition. entryNamed falls back to factory.front() when it does not find a name, and that is undefined behaviour if the factory list is empty. The shard test guards itself with its size assertion, but the pair test goes straight to the lookup. An ASSERT_FALSE on an empty list before the loop turns a possible crash into an ordinary failure. Here ending the test is right, because no pair can run without the list.

The pair loop then needs one description per pair, such as Ironbloom Flick after Quartzback Drift, shared by the level comparisons and extended for the fresh and previous renders so that a failure says which pass was bad. The 0.5 dB tolerances, the pairs, the notes and the hold times stay as they are, and no extra audio is rendered, so the run time should hardly change. The comment at the top needs to state the stronger promise, including that a failed load no longer hides the sounds after it.

@@ -1,7 +1,9 @@
 // Every factory sound as a host plays it through the processor: a C4-E4-G4
 // chord and a single C4, each after a fresh prepare and struck once the load's
 // output hand-off has ended, are finite, audible and at or below full scale;
-// and a sound loaded after another plays at the level of a fresh prepare.
+// and a sound loaded after another is finite and audible as well, and plays at
+// the level of a fresh prepare. A sound that does not load is a failure of its
+// own: the sounds after it are still played.
 #include "plugin/processor/PluginProcessor.h"
 #include "content/presets/Tembra3PresetManager.h"
 #include "tests/plugin/processor/FactoryProcessor.h"
@@ -71,6 +73,25 @@
     return (float) (20.0 * std::log10(std::max(gain, 1.0e-12)));
 }
 
+// Loads an entry; a failure is reported with the manager's reason. The caller
+// then goes on with its next sound, so one bad sound does not hide another.
+bool loads(Tembra3PresetManager& manager, size_t index)
+{
+    const auto name = manager.entries[index].name;
+    if (manager.loadPreset(index, false))
+        return true;
+    ADD_FAILURE() << name << " does not load: " << manager.statusText;
+    return false;
+}
+
+// What every render must be by itself: two silent renders have the same level,
+// and a level says nothing about samples that are not finite.
+void expectFiniteAndAudible(const Render& r, const juce::String& what)
+{
+    EXPECT_TRUE(r.finite) << what;
+    EXPECT_GT(r.peak, silenceFloor) << what << ": " << decibels(r.peak) << " dBFS";
+}
+
 struct FactorySoundLevels : ::testing::TestWithParam<int>
 {
 };
@@ -95,15 +116,16 @@
     for (const auto index : f.shard(GetParam()))
     {
         const auto name = manager.entries[index].name;
-        ASSERT_TRUE(manager.loadPreset(index, false)) << name;
+        if (!loads(manager, index))
+            continue;
         for (const auto& c : cases)
         {
             p.prepareToPlay(levelsRate, levelsBlockSize);
             rest(p, afterHandOff);
             const auto r = play(p, c.notes, c.hold, 0.15);
-            EXPECT_TRUE(r.finite) << name << ", " << c.name;
-            EXPECT_LE(r.peak, 1.0f) << name << ", " << c.name << ": " << decibels(r.peak) << " dBFS";
-            EXPECT_GT(r.peak, silenceFloor) << name << ", " << c.name << ": " << decibels(r.peak) << " dBFS";
+            const auto what = name + ", " + c.name;
+            expectFiniteAndAudible(r, what);
+            EXPECT_LE(r.peak, 1.0f) << what << ": " << decibels(r.peak) << " dBFS";
         }
     }
 }
@@ -119,6 +141,8 @@
     FactoryProcessor f(levelsRate, levelsBlockSize);
     auto& p = f.processor;
     auto& manager = p.getPresetManager();
+    // The look-up by name falls back to the first factory sound.
+    ASSERT_FALSE(f.factory.empty()) << "no factory sounds";
     struct Pair
     {
         const char* sound;
@@ -129,21 +153,29 @@
                            { "Blackreed Veil", "Ironbloom Flick" } };
     for (const auto& pair : pairs)
     {
-        ASSERT_TRUE(manager.loadPreset(f.entryNamed(pair.sound), false));
+        const auto what = juce::String(pair.sound) + " after " + pair.previous;
+
+        if (!loads(manager, f.entryNamed(pair.sound)))
+            continue;
         p.prepareToPlay(levelsRate, levelsBlockSize);
         rest(p, afterHandOff);
         const auto fresh = play(p, { 60, 64, 67 }, 1.0, 0.25);
+        expectFiniteAndAudible(fresh, what + ", the fresh render");
 
-        ASSERT_TRUE(manager.loadPreset(f.entryNamed(pair.previous), false));
+        if (!loads(manager, f.entryNamed(pair.previous)))
+            continue;
         p.prepareToPlay(levelsRate, levelsBlockSize);
         rest(p, afterHandOff);
-        play(p, { 60, 64, 67 }, 0.3, 0.1); // its release rings on into the load
-        ASSERT_TRUE(manager.loadPreset(f.entryNamed(pair.sound), false));
+        const auto before = play(p, { 60, 64, 67 }, 0.3, 0.1); // its release rings on into the load
+        // A silent previous sound would have nothing to leave behind.
+        expectFiniteAndAudible(before, what + ", the previous sound");
+        if (!loads(manager, f.entryNamed(pair.sound)))
+            continue;
         rest(p, afterHandOff);
         const auto after = play(p, { 60, 64, 67 }, 1.0, 0.25);
+        expectFiniteAndAudible(after, what);
 
-        EXPECT_NEAR(decibels(after.peak), decibels(fresh.peak), 0.5f) << pair.sound << " after " << pair.previous;
-        EXPECT_NEAR(decibels(std::sqrt(after.energy)), decibels(std::sqrt(fresh.energy)), 0.5f)
-            << pair.sound << " after " << pair.previous;
+        EXPECT_NEAR(decibels(after.peak), decibels(fresh.peak), 0.5f) << what;
+        EXPECT_NEAR(decibels(std::sqrt(after.energy)), decibels(std::sqrt(fresh.energy)), 0.5f) << what;
     }
 }
